File names that contain U+FEFF (bytes EF BB BF) lose that character when fileNameText converts them to a QString. It happens wherever the character stands in the name, not just at the start. The name shown is then wrong, and converting it back with fileNameBytes gives bytes that are three short for each occurrence, so the program looks for a different file or for none. Such a name should survive the conversion like any other valid UTF-8, and come back byte for byte. Other names, including those with escaped bytes, should convert exactly as they do now.

fileNameText walks the name one sequence at a time. validSequenceLength says how many bytes the sequence at the current position takes, and those bytes then go to QString::fromUtf8 by themselves. The weakness is in that last step. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and leaves it out of the result. Because each sequence is a separate input, every U+FEFF in the name is at the start of some input, so every one of them disappears.

Take the twelve bytes EF BB BF followed by "notes.txt". The first call to validSequenceLength returns 3, since the sequence is valid and decodes to U+FEFF, which is neither overlong nor a surrogate. QString::fromUtf8 then returns an empty string for those three bytes, and the loop moves on past them. The result is the nine characters of "notes.txt", with no trace of what was dropped. The same happens to "a", EF BB BF, ".txt", which comes out as "a.txt", although nobody would call a mark in the middle of a name a byte order mark.

This matters because the QString is more than a label. The program turns such text back into bytes with fileNameBytes before it hands a path to the core, and command line arguments and dropped files come in through fileNameText. A missing character therefore means a path to another file. If "notes.txt" happens to exist beside the marked one, the wrong file is opened without any complaint. The whole point of escaping stray bytes is that a name comes back unchanged, and here a perfectly valid sequence fails where an invalid byte succeeds.

The smallest remedy would be to test for U+FEFF before calling QString::fromUtf8 and append it directly. I don't like that, because it leaves a converter in place that has its own opinion about its input and patches over the one case I know of. Gathering a run of valid sequences and converting the run in one call would not help either, since a run can begin with U+FEFF, both at the start of the name and right after an escaped byte. QString::fromUcs4 is no safer, because it probably applies the same kind of byte order mark handling to UTF-32.

The validity check already computes the code point, because it needs it to refuse overlong forms, surrogates and values above 0x10FFFF. It then throws the value away and returns just the length, and the bytes are decoded a second time. So I let the function return both as a Utf8Sequence, wrapped in std::optional, which the file already uses for a result that may be absent. The function now yields more than a length, so it becomes decodeSequence. The conditions for accepting a sequence stay as they are, which keeps the set of escaped bytes the same.

Writing the code point into the QString needs a small counterpart to appendUtf8. appendUtf16 adds one QChar for a code point in the basic plane and a surrogate pair for anything above it. With that, the twelve-byte example gives ten UTF-16 units, U+FEFF followed by "notes.txt", and the second example gives "a", U+FEFF, ".txt".

The surrogate pair deserves care, because its low half may fall in the range used for escapes. The bytes F0 9F 92 80 decode to U+1F480, which becomes D83D DC80 under both the present lines and the new ones. The order of the halves matters, since DC80 without the high half in front of it would read as an escaped byte. A lone 0xFF still takes the branch for an invalid byte and becomes U+DCFF, and the position still advances by one there.

A test should convert names with U+FEFF at the start, in the middle, twice in a row and right after an invalid byte such as 0xFF, and check both the text and the bytes that fileNameBytes returns. A four-byte character whose low surrogate lies in the escape range belongs next to them, because that pair is now assembled here. A dropped URI containing %EF%BB%BF would cover the other way in.

@@ -23,15 +23,21 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none.
-std::size_t validSequenceLength(std::string_view bytes, std::size_t at)
+// A valid UTF-8 sequence: the number of bytes it takes and the code point they encode.
+struct Utf8Sequence {
+    std::size_t length;
+    char32_t codePoint;
+};
+
+// The valid UTF-8 sequence at `at`, or nothing when the byte there starts none.
+std::optional<Utf8Sequence> decodeSequence(std::string_view bytes, std::size_t at)
 {
     // Requires at to be inside bytes; the caller's loop condition sees to that.
     const auto lead = static_cast<unsigned char>(bytes[at]);
     std::size_t length = 0;
     char32_t minimum = 0;
     char32_t codePoint = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return Utf8Sequence{1, lead};
     if ((lead & 0xE0) == 0xC0) {
         length = 2, minimum = 0x80, codePoint = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -39,14 +45,14 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, minimum = 0x10000, codePoint = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the name is invalid, and this also keeps the loop from
     // reading past the end.
-    if (at + length > bytes.size()) return 0;
+    if (at + length > bytes.size()) return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[at + i]);
-        if (!isContinuation(next)) return 0;
+        if (!isContinuation(next)) return {};
         // Each continuation byte adds six bits: C3 A9 starts with 3 and ends as 0xE9.
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
@@ -54,8 +60,20 @@
     // Refuses overlong forms, such as C0 AF, which yields 0x2F, below the two-byte minimum of
     // 0x80. Encoded surrogates are refused as well, so that their bytes are escaped one by one and
     // cannot be mistaken for escapes made here.
-    if (codePoint < minimum || surrogate || codePoint > 0x10FFFF) return 0;
-    return length;
+    if (codePoint < minimum || surrogate || codePoint > 0x10FFFF) return {};
+    return Utf8Sequence{length, codePoint};
+}
+
+// Stands in for QString::fromUtf8, which takes U+FEFF at the start of its input for a byte order
+// mark and drops it. Decoding one sequence at a time would lose that character anywhere in a name.
+void appendUtf16(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar{QChar::highSurrogate(codePoint)};
+        text += QChar{QChar::lowSurrogate(codePoint)};
+    } else {
+        text += QChar{static_cast<char16_t>(codePoint)};
+    }
 }
 
 void appendUtf8(std::string& out, char32_t codePoint)
@@ -100,8 +118,8 @@
     text.reserve(static_cast<qsizetype>(bytes.size()));
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::size_t length = validSequenceLength(bytes, at);
-        if (length == 0) {
+        const auto sequence = decodeSequence(bytes, at);
+        if (!sequence) {
             // The byte 0xFF becomes U+DCFF. Only bytes from 0x80 up get here, since a lower one is
             // always a valid sequence of length 1. Moving on by a single byte gives the next one
             // its own chance to start a sequence.
@@ -109,8 +127,8 @@
             ++at;
             continue;
         }
-        text += QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length));
-        at += length;
+        appendUtf16(text, sequence->codePoint);
+        at += sequence->length;
     }
     return text;
 }
